When a test fixture helper fails to lock a resource, the test gets no useful result. VertexBuffer and IndexBuffer ignore the failed lock and return a buffer that was never filled, so a test goes on to draw from undefined data with no hint of the cause. Texture and ReadBack record the failure but then copy through a null pointer, which can bring down the whole test program. A failed lock in any of these four helpers should be recorded as a test failure at its source, and the helper should return an empty result.

The four helpers that move bytes between a test and a device resource handle a failed lock in two different ways, and both are wrong. VertexBuffer and IndexBuffer put the Lock call inside an if condition with SUCCEEDED, so a failure just skips the memcpy. Execution then reaches return buffer, and the caller receives a valid, non-empty reference to a buffer whose contents nobody wrote. No expectation covers the lock, so the test output says nothing about it.

Texture and ReadBack have the opposite problem. They wrap LockRect in EXPECT_EQ, which records a failure but doesn't leave the function. The D3DLOCKED_RECT is value-initialised, so after a failed lock that leaves it alone, pBits is null and Pitch is 0. The row loop follows directly and uses locked.pBits as one end of its memcpy. That is undefined behaviour and in practice an access violation, so the recorded failure may be lost along with every test that was still to run in the same process.

Suppose VertexBuffer is called with 80 bytes, which is four vertices of five floats, and Lock returns D3DERR_WASSTILLDRAWING. At present SUCCEEDED is false, the copy is skipped, and the test draws with 80 undefined bytes. The first sign of trouble is probably a wrong image or a puzzling draw record far from the cause. With the change, the expectation fails and prints the HRESULT and the 80-byte size, and the caller gets an empty reference. If the lock succeeds, the same 80 bytes are copied, Unlock is called, and the same buffer comes back.

For Texture, take a 2 x 2 image with texelBytes of 4 and a LockRect that fails. Today the first pass of the loop copies 8 bytes to address zero. Afterwards the function leaves right after recording the failure, and the staging and default-pool textures are released by their references on the way out. That matters because the fixture is meant to end each test with no Direct3D 9 object alive, and a leak report on top of the real failure would only distract.

An empty result is the right thing to return because it is already what these helpers give when creation fails: Texture returns an empty reference if either texture is missing, and ReadBack returns an empty vector if it has no copy surface. A caller that tests the returned reference therefore catches both cases with one check. I considered only adding an expectation to the two buffer helpers and still returning the unfilled buffer, but then such a check would pass on an object that is unfit to draw with. For ReadBack, a full-size vector of zeros is the other option, but it would look like a genuine black image. A caller that indexes the vector without looking at its size has to be careful, as it already must when the copy surface can't be created.

A fatal ASSERT isn't available here, since those macros return void and all four helpers return a value. So I keep EXPECT_EQ against D3D_OK, the form used for the other device calls in these functions, store the HRESULT in a local, and follow it with a FAILED test. In the buffer helpers the null check on buffer becomes an early return, which keeps the case of a failed creation as it is: an empty reference and no second failure from a lock that was never attempted.

I leave the neighbouring GetRenderTargetData expectation in ReadBack alone. If that call fails, the failure is recorded and the copy surface still exists, so locking it is safe and the function doesn't touch a null pointer. The problem I am solving is specifically the lock.

A test can use platform::testing::FailNextCall with the kinds IDirect3DVertexBuffer9::Lock, IDirect3DIndexBuffer9::Lock, IDirect3DTexture9::LockRect and IDirect3DSurface9::LockRect. Each case should pin down one non-fatal failure, an empty result and a process that carries on. The existing tests should see no difference as long as their locks succeed. It is still worth checking that none of them injects a lock failure around one of the buffer helpers, because that would now be reported.

@@ -195,10 +195,17 @@
                                          nullptr),
             D3D_OK);
   void *p = nullptr;
-  if (buffer && SUCCEEDED(buffer->Lock(0, bytes, &p, 0))) {
-    std::memcpy(p, data, bytes);
-    buffer->Unlock();
-  }
+  if (!buffer)
+    return {};
+  const HRESULT hr = buffer->Lock(0, bytes, &p, 0);
+  EXPECT_EQ(hr, D3D_OK) << "locking a vertex buffer of " << bytes
+                        << " bytes failed";
+  // An unfilled buffer would draw undefined vertices, so the caller gets an empty reference, as it
+  // does when the creation fails.
+  if (FAILED(hr))
+    return {};
+  std::memcpy(p, data, bytes);
+  buffer->Unlock();
   return buffer;
 }
 
@@ -211,11 +218,17 @@
                                         buffer.Out(), nullptr),
             D3D_OK);
   void *p = nullptr;
+  if (!buffer)
+    return {};
   // Offset 0 with size 0 locks the whole buffer.
-  if (buffer && SUCCEEDED(buffer->Lock(0, 0, &p, 0))) {
-    std::memcpy(p, indices.data(), bytes);
-    buffer->Unlock();
-  }
+  const HRESULT hr = buffer->Lock(0, 0, &p, 0);
+  EXPECT_EQ(hr, D3D_OK) << "locking an index buffer of " << bytes
+                        << " bytes failed";
+  // As in VertexBuffer, an unfilled buffer is not handed out.
+  if (FAILED(hr))
+    return {};
+  std::memcpy(p, indices.data(), bytes);
+  buffer->Unlock();
   return buffer;
 }
 
@@ -248,7 +261,12 @@
   if (!staging || !texture)
     return {};
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(staging->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const HRESULT hr = staging->LockRect(0, &locked, nullptr, 0);
+  EXPECT_EQ(hr, D3D_OK) << "locking a staging texture of " << width << " x "
+                        << height << " failed";
+  // Without the lock pBits is null and there is nowhere to copy the texels to.
+  if (FAILED(hr))
+    return {};
   // Copies row by row because Pitch may exceed the packed row size.
   for (UINT y = 0; y < height; ++y)
     std::memcpy(static_cast<BYTE *>(locked.pBits) +
@@ -276,7 +294,12 @@
     return {};
   EXPECT_EQ(m_device->GetRenderTargetData(surface, copy.Get()), D3D_OK);
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HRESULT hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(hr, D3D_OK) << "locking a read-back surface of " << desc.Width
+                        << " x " << desc.Height << " failed";
+  // Without the lock pBits is null. Empty rows can't be mistaken for a black image.
+  if (FAILED(hr))
+    return {};
   std::vector<BYTE> rows(std::size_t(desc.Width) * desc.Height * texelBytes);
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(rows.data() + std::size_t(y) * desc.Width * texelBytes,
